`--start` and `--duration` understand a time only as a plain count of seconds. Someone who types `1:30` silently gets one second instead of ninety, because everything from the colon on is ignored. Both options should also accept minutes and seconds, or hours, minutes and seconds, separated by colons, with fractions allowed in the seconds. Plain numbers, negative percentages and the `m` start value must keep their present meaning.

In `apply_option`, both time options pass their value to `std::atof`; the only special case is a start value whose first character is `m`, which stores -50.0. `std::atof` stops at the first character that cannot continue a number and does not report that it stopped. A value such as `1:30` is therefore neither rejected nor understood: it becomes 1.0. Positions in long recordings are usually given in minutes and seconds, so this is an easy mistake to make, and the result looks like a working option that starts in the wrong place.

I want one helper, `parse_time`, used by both cases, so that start and duration cannot drift apart. It reads up to three fields with `std::strtod` and multiplies the running total by 60 before adding the next field. A value with a single field therefore goes through the same loop and gives the same number as before. `--scale` stays on `std::atof`, since it is a factor and not a time. I considered reporting malformed times, but the options treat text that is no number as 0 by documented behaviour, and a new failure would need a status that callers do not know.

Negative values need care. In `LoopSettings`, a negative start or duration means a percentage of the length, so a colon form with a minus sign has no sensible meaning. The helper requires each field to begin with a digit and otherwise returns what `std::atof` gives for the whole text. So `-50` is still -50.0 and `-1:30` is still -1.0. The same fallback covers a leading space, `.5`, a trailing colon as in `1:30:`, and more than three fields. The check for `m` stays in front of the helper, so that shortcut is untouched.

With `--start 1:30`, the present line stores 1.0 in `start_s`; the new one computes 1 * 60 + 30 and stores 90.0. With `--duration 1:02:03.5`, `duration_s` is 1.0 today and becomes 3723.5, because (1 * 60 + 2) * 60 + 3.5 is evaluated field by field. A plain `12.5` gives 12.5 both ways. I do not limit fields to 59: `90:00` is a natural way to write ninety minutes and gives 5400.0, and `1:90` simply gives 150.0.

A test should pin the two-field and three-field forms on both options, a plain fractional number, a negative percentage, the `m` start value, and a malformed value such as `1:30:`, which still yields 1.0. The comment on `apply_option` in the header says that start and duration are read with `atof`. That remains accurate for plain numbers, but it does not mention the colon form, so it deserves a follow-up there.

@@ -49,6 +49,29 @@
     {"raw-be", 5, OptionId::raw_be},
     {"raw", 0, OptionId::raw},
 };
+
+// Most fields in a time value: hours, minutes, seconds.
+constexpr int MAX_TIME_FIELDS = 3;
+
+// Reads the value of "--start" or "--duration": a plain number as atof reads it, or "m:ss" or
+// "h:mm:ss" turned into seconds. Fields may exceed 59, so "90:00" is ninety minutes. Every field
+// must begin with a digit. This keeps a negative value, which is a percentage, out of the colon
+// form. Text that does not fit gives whatever atof makes of it.
+double parse_time(const char* text) {
+    const double plain = std::atof(text);
+    double total = 0.0;
+    const char* field = text;
+    for (int i = 0; i < MAX_TIME_FIELDS; ++i) {
+        if (*field < '0' || *field > '9') return plain;
+        char* end = nullptr;
+        total = total * 60.0 + std::strtod(field, &end);
+        if (*end == '\0') return total;
+        if (*end != ':') return plain;
+        field = end + 1;
+    }
+    // A colon after the last field allowed.
+    return plain;
+}
 
 // Sets the header writer and the sample byte order in one step, since they sit in different
 // structures. Changing only one would put little-endian samples behind an AIFF header, or the
@@ -121,8 +144,9 @@
         // place.
         case OptionId::random: shuffle_arguments(list, *index + 1); break;
         case OptionId::sort: sort_arguments(list, *index + 1); break;
-        case OptionId::start: loop->start_s = value[0] == 'm' ? -50.0 : std::atof(value); break;
-        case OptionId::duration: loop->duration_s = std::atof(value); break;
+        // 'm' is the middle of the file, as a percentage; it is tested before the time is read.
+        case OptionId::start: loop->start_s = value[0] == 'm' ? -50.0 : parse_time(value); break;
+        case OptionId::duration: loop->duration_s = parse_time(value); break;
         case OptionId::scale: settings->scale = static_cast<float>(std::atof(value)); break;
         case OptionId::noprev: settings->clip_prevention = false; break;
         case OptionId::prev: settings->clip_prevention = true; break;
